In the spline path code, segment evaluation and segment measurement need only key positions. Yet each function declares a normal it never uses and passes it to every key lookup, filling local points before the real formula appears. Make both functions read as the geometry they compute, with the unused normal out of their way. Points, lengths and the handling of out-of-range indices must stay exactly as they are.

EvaluateSegment and MeasureSegment both work purely on key positions, but the lookup they use, GetKey, also hands back a normal through a reference parameter. So each function declares a CGVector3 named normal, passes it to every GetKey call and ignores it. A comment in the linear case even has to explain that the normal is read only to satisfy GetKey. Because GetKey fills its arguments instead of returning the position, every formula also needs named storage first: p[0] and p[1] for the linear blend, a loop over four slots for the B-spline, a and b for the linear chord, and first for the start of the chord sum.

I want one small file-local function, KeyPosition, that takes the path and an index, calls GetKey and returns the position. The linear case then becomes a single blend expression, the B-spline case names its four keys directly as i - 1, i, i + 1 and i + 2, and the linear measurement is the Distance between two positions. Only the Bezier case still needs the array of five, because BernsteinPoint takes a pointer and a count, so p moves into that case beside the comment that describes its size.

Calling KeyAt and reading m_vPos would look shorter still, but it would be wrong here. KeyAt gives null for an index out of range, whereas these functions rely on GetKey to wrap or clamp an index such as i + 1 at the last key or i - 1 at the first. A new method on the class would work, but it would widen the header for something that only this file needs. I also leave the linear case out of BernsteinPoint: the result would probably be the same blend, but it would take a different arithmetic route, and I want the floats to stay identical.

Take a linear segment at i = 0 between keys at (0, 0, 0) and (10, 0, 0). With t = 0.25, the present code loads p[0] and p[1] and returns (2.5, 0, 0), and MeasureSegment returns 10. The new expressions use the same two positions, the same weights 0.75 and 0.25, and the same Distance call, so they give (2.5, 0, 0) and 10 again. For a B-spline segment at i = 2, the present loop reads keys 1, 2, 3 and 4, and the new call passes those four in that order; the chord sum still starts at key 1.

The present code ignores GetKey's bool result, so a failed lookup leaves a default CGVector3 in place. KeyPosition does the same with its own local. The order in which the arguments of CubicBSplinePoint are evaluated is unspecified, but GetKey is const, so that cannot matter. No caller has to change. A test should pin points and lengths for the linear, B-spline and Bezier types, on open and closed paths, including the first and last segments, where the indices run past the ends.

@@ -42,6 +42,14 @@
 }
 
 float Distance(const CGVector3& a, const CGVector3& b) { return (b - a).Length(); }
+
+// The position alone of the key GetKey finds for index, which may lie past either end of the path.
+CGVector3 KeyPosition(const CGSplineVectorFunction& path, int index)
+{
+    CGVector3 pos, normal;
+    path.GetKey(index, pos, normal);
+    return pos;
+}
 
 // The Bernstein polynomial of degree (n - 1) of the points at t, per coordinate.
 CGVector3 BernsteinPoint(const CGVector3* p, int n, float t)
@@ -599,28 +607,23 @@
 
 CGVector3 CGSplineVectorFunction::EvaluateSegment(int i, float t) const
 {
-    CGVector3 p[5];
-    CGVector3 normal;
     switch (m_nSplineType) {
     case nGST_Linear:
-        // The normal is read only to satisfy GetKey and is discarded. Indices past either end wrap
-        // or clamp inside GetKey.
-        GetKey(i, p[0], normal);
-        GetKey(i + 1, p[1], normal);
-        return p[0] * (1.0f - t) + p[1] * t;
+        // Indices past either end wrap or clamp inside GetKey.
+        return KeyPosition(*this, i) * (1.0f - t) + KeyPosition(*this, i + 1) * t;
     case nGST_BSpline:
         // A B-spline segment starting at key i is shaped by keys i - 1 to i + 2, one before and
         // two after it.
-        for (int k = 0; k < 4; ++k)
-            GetKey(i - 1 + k, p[k], normal);
-        return CubicBSplinePoint(p[0], p[1], p[2], p[3], t);
+        return CubicBSplinePoint(KeyPosition(*this, i - 1), KeyPosition(*this, i), KeyPosition(*this, i + 1),
+                                 KeyPosition(*this, i + 2), t);
     case nGST_BezierQuadratic:
     case nGST_BezierCubic:
     case nGST_BezierQuartic: {
         // Reads n consecutive keys into p, which has room for five.
+        CGVector3 p[5];
         const int n = GetSplineSegmentPointCount(m_nSplineType);
         for (int k = 0; k < n; ++k)
-            GetKey(i + k, p[k], normal);
+            p[k] = KeyPosition(*this, i + k);
         return BernsteinPoint(p, n, t);
     }
     default:
@@ -630,18 +633,13 @@
 
 float CGSplineVectorFunction::MeasureSegment(int i, float segEps) const
 {
-    CGVector3 normal;
     if (m_nSplineType == nGST_Linear) {
-        CGVector3 a, b;
         // A linear segment is exactly its chord, so no sampling is needed.
-        GetKey(i, a, normal);
-        GetKey(i + 1, b, normal);
-        return Distance(a, b);
+        return Distance(KeyPosition(*this, i), KeyPosition(*this, i + 1));
     }
     // The chord sum starts at the first point handed over: for a B-spline the
     // key before the segment.
-    CGVector3 first;
-    GetKey(m_nSplineType == nGST_BSpline ? i - 1 : i, first, normal);
+    const CGVector3 first = KeyPosition(*this, m_nSplineType == nGST_BSpline ? i - 1 : i);
     // Samples at steps of 0.1 in t, halving the step between passes, with at most
     // kMaxLengthHalvings halvings.
     float h = 0.1f;
